The tests barely cover how HpxMap makes its GPU objects on demand. Its buffer and texture are requested from a single thread, and the no-device death checks request its buffer but not its texture. Please cover simultaneous first requests from several threads, which must all receive the same buffer and the same texture, and the fatal stop when the texture is requested without a device. A regression there would otherwise go unnoticed.

HpxMap makes its buffer and texture on first request and then keeps them, and the contract in Map says that either request stops the program when there is no device. The present checks pin down only part of this. The death check on `hpx` switches the device off and calls `hpx.buffer()`, and the test ends there. For the kept texture there is `EXPECT_EQ(map.texture(), map.texture())`, which makes both requests from one thread. The program itself never makes an HpxMap, so tests are the main place where a mistake in it would show.

The texture comparison is weaker than it looks. If `texture()` returned null every time, both sides would be null and the check would still pass. It also says nothing about races. Suppose two threads could both find the member empty and each make a texture. The two calls in that line run one after the other, so they would still agree. HpxMap declares one mutex that guards its samples, buffer and texture together, whereas CpuMap has a separate lock for each lazy member, so I don't want to rely on CpuMap's behaviour as evidence for HpxMap.

For the race I use eight threads and a `std::latch`, so that the first requests overlap as far as possible. I repeat this for 20 rounds with a fresh map each time, because a map has only one first request for each member. Odd threads ask for the texture first and even threads for the buffer first, so both orders meet at the shared mutex. Each thread writes only its own slot in vectors that are sized beforehand, and the checks run after the joins, so the test adds no race of its own. I compare pointers, because equal contents would not reveal a second buffer.

The fatal path needs its own `EXPECT_DEATH`. If I put `hpx.texture()` after `hpx.buffer()` in the existing statement, the child would already have stopped at the buffer and would never reach the texture. Take a `texture()` that returned null without a device: today the child only calls `hpx.buffer()`, dies with the expected `message`, and the test passes. With a separate statement the child survives the texture request and the test fails. The parent's device stays on, since the switch is thrown only in the child.

With nside 8 there are 768 values, so index 767 must read 3.0f in the shared buffer, which also shows that the buffer handed out is filled at its last value. If thread 3 received a different texture from thread 0, `ASSERT_EQ(textures[t], textures[0])` would fail at `t` equal to 3, while the existing single-threaded line would still pass. I also assert that slot 0 is not null for both members, so eight equal nulls cannot pass. A race is never certain to occur, so a passing run is strong evidence rather than proof, but the checks cannot fail by chance when the members are guarded correctly.

@@ -271,6 +271,13 @@
             hpx.buffer();
         },
         message);
+    // The child ends at its first fatal request, so the texture needs a statement of its own.
+    EXPECT_DEATH(
+        {
+            gpu::Device::setSystemDefaultDisabled(true);
+            hpx.texture();
+        },
+        message);
 }
 
 TEST(GpuMap, StartsWithZeroRangeAndNoSamples) {
@@ -349,5 +356,39 @@
     EXPECT_EQ(map.texture(), map.texture());
 }
 
+TEST(HpxMap, ConcurrentFirstRequestsShareOneBufferAndTexture) {
+    // A fresh map every round, so that each round has a first request to race for.
+    for (int round = 0; round < 20; ++round) {
+        HpxMap map(8, std::vector<float>(768, 3.0f), 3, 3);
+        constexpr int kThreads = 8;
+        std::latch start(kThreads);
+        std::vector<gpu::BufferRef> buffers(kThreads);
+        std::vector<gpu::TextureRef> textures(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                // Both members share one lock, so they are asked for in both orders.
+                if (t % 2) {
+                    textures[t] = map.texture();
+                    buffers[t] = map.buffer();
+                } else {
+                    buffers[t] = map.buffer();
+                    textures[t] = map.texture();
+                }
+            });
+        for (auto& th : threads)
+            th.join();
+        // Without these two, equal nulls would pass the comparisons below.
+        ASSERT_NE(buffers[0], nullptr);
+        ASSERT_NE(textures[0], nullptr);
+        for (int t = 1; t < kThreads; ++t) {
+            ASSERT_EQ(buffers[t], buffers[0]);
+            ASSERT_EQ(textures[t], textures[0]);
+        }
+        ASSERT_EQ(static_cast<const float*>(buffers[0]->contents())[767], 3.0f);
+    }
+}
+
 }  // namespace
 }  // namespace orbelle::data
